The two thread tests claim to show competing instances, but nothing makes their threads compete. In the saver test, the pause of the first saver matters only if that saver happens to begin its transaction before the others. In the test where four instances make the same period, one thread can finish before another has connected. Either test can then pass without any contention. Make the threads of both tests overlap reliably. On SQLite, also confirm that the later savers really waited for the first one. A failed connection must not leave the other threads hanging.

Both thread tests depend on timing that they do not control. The saver test creates six `Saver` threads and starts them in a loop, and saver 0 sleeps for 300 ms after its first insert so that the others run into its open transaction. That works only when saver 0 is the first to begin a transaction. Start order does not guarantee this, because each thread opens its own connection first and the scheduler may favour any of them.

Take a run where saver 0 is slow to connect. Savers 1 to 5 insert codes 100 to 119 up to 500 to 519 and commit. Saver 0 then inserts code 0, sleeps for 300 ms with nobody waiting, and commits codes 1 to 19 along with it. Every `saved` is true and the table holds 120 rows, so the test passes. Savers 1 to 5 may still have overlapped one another, but the wait that the pause is meant to provoke never took place.

This matters because the test exists to catch a program whose write transactions fail at once instead of queueing. In the run above, such a program could pass. A test that detects a regression only under favourable scheduling is worse than it looks, since a pass says little.

The period test has a milder form of the same problem. Each thread opens the main database and goes straight on to `New_Doreh`. If one thread is delayed, another may have made the period already, and the late thread merely finds a duplicate code. The checks for one winner and four duplicates hold in that case too, although the race was never run.

Longer sleeps would only shift the odds and slow down every run. Starting saver 0 alone and the rest after a delay has the same defect. I want an explicit meeting between threads, so I add a small `MeetingPoint` class built on a mutex and a condition variable. Threads call `arrive`, and `waitForAll` returns once the expected number has arrived. I avoid `std::barrier` and `std::latch` because they need C++20, and I do not want the test to raise the language level. `QThread::wait` does not help either, since it waits for a thread to end and not for it to reach a certain point.

The savers need two such points. The first, `connected`, expects all six, so no transaction begins while some saver is still opening its connection. Opening must come before the hold and not during it: if `open` itself needed a lock on the file, a saver could be stuck there for part of the 300 ms. The second point, `firstWrote`, expects only saver 0, which arrives after its first insert and then sleeps as before. The other five wait for that arrival before they construct their `Transaction`, so they reach it while saver 0 still holds its own, apart from an extreme scheduling delay.

Failure paths need care, because a thread that returns early could leave the rest blocked for ever. Each saver therefore arrives at `connected` right after `open` returns, whatever the result, and only then looks at that result. For `firstWrote`, I move the body of `run` into a `save` function and let `run` arrive on behalf of saver 0 once `save` has returned. This covers a failed open, a transaction that does not begin and a failed first insert. In a normal run saver 0 arrives twice, which is harmless because the wait condition is that the count of missing threads is zero or below. With every path arriving, I see no need for a time limit on the wait.

Arranging the order is not proof that the order was kept, so the test should check it. The database can supply the evidence. Write transactions on SQLite begin IMMEDIATE and hold the whole file, so a later saver's transaction can become active only after the transaction of saver 0 has ended. Each later saver therefore counts the rows with a code below 100 as soon as its transaction is active, and stores the number in `firstRowsSeen`. After a successful commit by saver 0 that number is 20. In the slow-start example, a saver that got ahead would have counted 0.

I considered a shared flag that saver 0 sets after `commit` returns, but that would be a race of its own: another saver can get the lock between the engine's commit and the setting of the flag. Reading the rows inside the transaction has no such gap.

The new check applies to SQLite only. On PostgreSQL, inserts of different codes do not block each other, so a later saver may rightly see none of the uncommitted rows of saver 0. The existing checks, that every saver saved and that the total is right, stay in force on both engines. The savers are checked in order of index, so if saver 0 fails, its own error text is reported before any puzzling count from the others.

The period test needs one meeting point for its four instances. Each thread arrives after trying to open the main database, returns if that failed, and otherwise waits until all have arrived before it calls `New_Doreh`. A thread that could not connect still leaves its `made` element false, and the comparison with `DuplicateCode` still fails for it. I do not require a particular winner, because any of the four may win.

One comment has to follow the change. It says that the savers would run one after another if each were waited for before the next is started. With the meeting in place, the first `wait` would never return in that case, because that saver is itself waiting for savers not yet started. The comment should give this reason, so that nobody merges the two loops later. Its other half, that the results are plain fields to be read only after `wait()`, holds for `firstRowsSeen` as well.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,34 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.isActive();
 }
+
+// A point that a number of threads must reach before those waiting at it go on. There is no time
+// limit, so a thread that fails on its way must arrive as well. Arriving more often than expected
+// does no harm.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int expected)
+        : m_missing(expected)
+    {
+    }
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing <= 0)
+            m_complete.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
 
 // The file's own name begins the pattern, so marks of other databases in the same directory are
 // not counted. QDir::Hidden is needed for a database whose name starts with a dot, as its marks
@@ -169,30 +199,53 @@
     // The index gives each saver its own range of codes, index * 100 to index * 100 + 19, so saver
     // 3 writes 300 to 319. No two savers can collide on a code, and a failure must come from the
     // waiting.
-    Saver(const ConnectionSettings &s, int index)
+    Saver(const ConnectionSettings &s, int index, MeetingPoint &connected, MeetingPoint &firstWrote)
         : m_settings(s)
         , m_index(index)
+        , m_connected(connected)
+        , m_firstWrote(firstWrote)
     {
     }
     bool saved = false;
     QString error;
+    // How many rows of saver 0 a later saver found when its own transaction had begun.
+    int firstRowsSeen = -1;
 
 protected:
+    void run() override
+    {
+        save();
+        // If saver 0 failed before its first row, the others must not wait for it for ever.
+        if (m_index == 0)
+            m_firstWrote.arrive();
+    }
+
+private:
     // The connection is opened here and not in the constructor, since Qt's SQL connections belong
     // to the thread that creates them. Every early return leaves saved false and the reason in
     // error.
-    void run() override
+    void save()
     {
         Database db;
-        if (!db.open(m_settings)) {
+        const bool opened = db.open(m_settings);
+        m_connected.arrive();
+        if (!opened) {
             error = db.lastError().text();
             return;
         }
+        // Nobody begins before all are connected, and the later savers begin only when saver 0
+        // has written, so they meet its open transaction.
+        m_connected.waitForAll();
+        if (m_index != 0)
+            m_firstWrote.waitForAll();
         Transaction tx(db);
         if (!tx.isActive()) {
             error = db.lastError().text();
             return;
         }
+        if (m_index != 0)
+            firstRowsSeen =
+                PeriodFixture::count(db, QStringLiteral("SELECT COUNT(*) FROM PUser WHERE Code_U < 100"));
         for (int i = 0; i < 20; ++i) {
             QSqlQuery q(db.sql());
             q.prepare(QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (?, ?)"));
@@ -204,17 +257,20 @@
             }
             // The pause comes after the first insert, when the transaction has already written and
             // so has something for the others to wait on.
-            if (m_index == 0 && i == 0)
+            if (m_index == 0 && i == 0) {
+                m_firstWrote.arrive();
                 QThread::msleep(300);
+            }
         }
         saved = tx.commit();
         if (!saved)
             error = db.lastError().text();
     }
 
-private:
     ConnectionSettings m_settings;
     int m_index;
+    MeetingPoint &m_connected;
+    MeetingPoint &m_firstWrote;
 };
 } // namespace
 
@@ -224,20 +280,29 @@
     QVERIFY(BuildSchema(t.db(), SchemaKind::Main));
     // A reader stays connected all along, as the other windows do.
     QCOMPARE(rows(t.db(), QStringLiteral("PUser")), 0);
+    constexpr int Savers = 6;
+    MeetingPoint connected(Savers);
+    MeetingPoint firstWrote(1);
     QList<Saver *> savers;
-    for (int i = 0; i < 6; ++i)
-        savers << new Saver(t.settings(), i);
+    for (int i = 0; i < Savers; ++i)
+        savers << new Saver(t.settings(), i, connected, firstWrote);
     for (Saver *s : std::as_const(savers))
         s->start();
-    // All savers are started before any is waited for, or they would run one after another. Their
-    // results are plain fields without a lock, so they may be read only after wait() returns.
+    // All savers are started before any is waited for, because each of them waits until all are
+    // connected. Their results are plain fields without a lock, so they may be read only after
+    // wait() returns.
     for (Saver *s : std::as_const(savers))
         s->wait();
-    for (Saver *s : std::as_const(savers)) {
+    for (int i = 0; i < Savers; ++i) {
+        Saver *s = savers.at(i);
         QVERIFY2(s->saved, qPrintable(s->error));
+        // SQLite's write transaction holds the whole file, so a later one begins only after saver
+        // 0 has committed and finds all its rows. PostgreSQL lets the inserts run side by side.
+        if (i > 0 && TestDatabase::engine() == Dialect::SQLite)
+            QCOMPARE(s->firstRowsSeen, 20);
         delete s;
     }
-    QCOMPARE(rows(t.db(), QStringLiteral("PUser")), 6 * 20);
+    QCOMPARE(rows(t.db(), QStringLiteral("PUser")), Savers * 20);
 }
 
 void TstInstances::periodNamesAreUnique()
@@ -293,6 +358,7 @@
     // thread that cannot open the main database leaves its element false.
     std::array<bool, Instances> made{};
     std::array<PeriodCheck, Instances> foundAfter{};
+    MeetingPoint connected(Instances);
     std::vector<std::thread> instances;
     for (int i = 0; i < Instances; ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
@@ -300,8 +366,12 @@
         instances.emplace_back([&, i] {
             Database main(QStringLiteral("instance_main_%1").arg(i));
             Database none(QStringLiteral("instance_period_%1").arg(i));
-            if (!main.open(f.main().settings()))
+            const bool opened = main.open(f.main().settings());
+            // An instance that could not connect arrives too, or the others would wait for ever.
+            connected.arrive();
+            if (!opened)
                 return;
+            connected.waitForAll();
             QString error;
             made[i] = New_Doreh(main, none, f.where, p, &error);
             foundAfter[i] = CheckNewPeriod(main, p);
